When the medium is nearly full, saving a snapshot over an existing picture of the same name can lose both. The old file is deleted first, the new one comes up short, and the truncated result is deleted too. Please make the snapshot fail up front, with the usual failure message, when the medium's own space figures show that the picture cannot fit. Existing files must then stay untouched. The space held by the picture being replaced counts as available, and a medium that gives no figures must keep working as it does today.

Save opens its file as soon as it has a captured image, and it never asks whether the medium has room for it. It calls FileExists and GetFileSize for an older picture of the same name and then goes straight to OpenFile. A successful open only shows that the medium accepts a file of that name. It says nothing about whether size bytes will fit.

That matters because of what follows the first open. If a file of that name existed, the handle is closed and the old file is deleted before the new data is written. When the write then comes up short, the tail of Save calls DeleteFile again so that no truncated picture stays. Both steps are reasonable on their own, but on a nearly full medium they add up to losing the old picture and gaining no new one.

Take a picture of 500 bytes, an old file of 300 bytes and 100 bytes free. Today the old file is deleted, which leaves about 400 bytes, so the write probably stops near 400 of 500 and the remainder is deleted. With the check, 500 is compared with 100 + 300 = 400 and Save returns false while the 300-byte file is still in place. If 200 bytes are free instead, the comparison is 500 against 500, so the picture is allowed and the replacement proceeds as it does now.

IFileSystem already offers what I need. GetSpace fills in the total, free, used and reserved bytes and returns whether it could do so. I compare the size with the free bytes plus the old file's length, because the replacement hands that length back. The same sum holds when the old file cannot be deleted, since the new data then overwrites it in place and only the excess needs fresh space. I do the addition in 64 bits, because a free figure close to the 32-bit limit plus an old length would otherwise wrap around to a small number and refuse a picture on an almost empty medium.

The check must not turn away pictures that succeed today. If GetSpace returns false, or reports a total of 0, there is nothing to judge by, so the picture goes ahead and the write decides as before. I leave the reserved figure out of the comparison. Whether the free figure already excludes the reserve still has to be checked, and today's code does not protect the reserve either, so subtracting it would be a separate policy decision.

The figures may also be out of date. The code corrects the used bytes through AddUsedBytes, so they are probably running totals rather than a fresh measurement on every call. If they overstate what is in use, a refusal would be a new failure that the medium itself would not have caused. For that reason an apparent shortage first triggers UpdateSpace, which probably re-reads the figures, and then a second look. I ignore its return value because the second GetSpace is what decides. A picture that fits at the first look does not pay for the refresh.

The position of the check matters. It has to come after the capture, because the image size is not known earlier, and after GetFileSize, because the old length is part of the sum. It also has to come before the first OpenFile, so that a refusal creates no empty file and leaves the existing one alone. Running UpdateSpace at this point is safe for the used bytes as well: the old file is still on the medium and still counted, so the later correction by oldSize starts from a consistent state.

I considered passing the picture on to the SD card when the USB stick is full. PresentMedium prefers the stick, and the documented rule is that the card is used when no stick is present. Switching cards silently would change where users find their pictures, so a full stick stays a failure, and I say so in the comment at PresentMedium. I also considered reading the old picture into memory and writing it back after a failed write, but that needs a second write on a medium that has just refused one.

The existing cleanup after a short write has to stay. A medium allocates whole blocks, and other writers can use space between the check and the write, so the figures can promise slightly more than the medium delivers. For callers, the visible difference is an earlier false, with the same PostFailure message when messages are on.

A test should use a file system whose figures it controls. With 100 bytes free and the sizes above, Save returns false, OpenFile and DeleteFile are never called, and the old file keeps its content. With 200 bytes free it succeeds. Further cases are GetSpace returning false, a shortage that disappears after UpdateSpace, and a free figure near the 32-bit maximum combined with an old file; all three must still write the picture.

@@ -1,6 +1,7 @@
 /*
  * Saves one picture per call in a fixed order: clear the request, build the name, pick a medium,
- * capture the screen, and only then open a file, so a failed capture leaves existing files alone.
+ * capture the screen, check that the medium has room for the picture, and only then open a file,
+ * so neither a failed capture nor a medium known to be too full touches the existing files.
  * The medium's used bytes are corrected along with the deletes and writes. The name and the medium
  * stay in the object, where PostSuccess reads them for its text.
  */
@@ -27,7 +28,9 @@
 // Equal to CMessages::kTextLength, 120, plus one unit for the terminator.
 constexpr std::size_t kMessageUnits = 121;
 
-// The medium that takes the picture: the USB stick before the SD card.
+// The medium meant for the picture: the USB stick before the SD card. Its free space plays no part
+// here: a stick that is too full makes the snapshot fail and does not pass the picture on to the
+// card, where nobody would look for it.
 IFileSystem* PresentMedium(IMainSysMgr* main, std::uint32_t& medium) {
     IStorageSysMgr* storage = main->GetItsIStorageSysMgr();
     if (storage == nullptr) return nullptr;
@@ -41,6 +44,25 @@
         }
     }
     return nullptr;
+}
+
+// Whether the medium's present figures leave room for a picture of size bytes. replaced is the
+// length of the older file of the same name (0 for none), whose space the picture takes over.
+bool FiguresLeaveRoom(IFileSystem* fileSystem, std::uint32_t size, std::uint32_t replaced) {
+    std::uint32_t total = 0, freeBytes = 0, used = 0, reserved = 0;
+    // Without usable figures nothing speaks against the picture, and the write itself decides.
+    if (!fileSystem->GetSpace(&total, &freeBytes, &used, &reserved) || total == 0) return true;
+    // Added in 64 bits, since a large free figure plus the old length can exceed 32.
+    return size <= std::uint64_t{freeBytes} + replaced;
+}
+
+// Whether the picture can be expected to fit. A shortage is believed only after the figures have
+// been updated, so outdated ones do not turn a picture away.
+bool HasRoom(IFileSystem* fileSystem, std::uint32_t size, std::uint32_t replaced) {
+    if (FiguresLeaveRoom(fileSystem, size, replaced)) return true;
+    // Its result is not needed: the second look at the figures decides.
+    fileSystem->UpdateSpace();
+    return FiguresLeaveRoom(fileSystem, size, replaced);
 }
 }  // namespace
 
@@ -87,16 +109,22 @@
         PostFailure(withMessages);
         return false;
     }
-    // A failed open leaves an older picture of the same name as it was.
+    // A lack of room or a failed open leaves an older picture of the same name as it was.
     const char* folder = fileSystem->GetMediumPath();
     const bool existed = fileSystem->FileExists(fileName, folder);
-    // The size has to be read while the old file is still there; after the delete it could not be
-    // taken off the used bytes.
+    // The size has to be read while the old file is still there: the check for room counts it as
+    // available, and after the delete it could not be taken off the used bytes.
     const std::uint32_t oldSize = existed ? fileSystem->GetFileSize(fileName, folder) : 0;
+    // With 100 bytes free and an old file of 300, a picture of 400 fits and one of 500 does not.
+    // Checked before the first open, so a refusal creates no empty file either.
+    if (!HasRoom(fileSystem, size, oldSize)) {
+        PostFailure(withMessages);
+        return false;
+    }
     IFileSystem::Handle handle = fileSystem->OpenFile(fileName, "w", folder);
     std::int64_t stillCounted = 0;  // bytes of the old file the used bytes still hold
-    // The first open shows that the medium accepts the file before the old picture is given up.
-    // Only then is it closed, deleted and opened afresh.
+    // The check for room goes by figures alone; the first open shows that the medium accepts the
+    // file before the old picture is given up. Only then is it closed, deleted and opened afresh.
     if (handle != IFileFunctions::kInvalidHandle && existed) {
         fileSystem->CloseFile(handle);
         if (fileSystem->DeleteFile(fileName, folder)) {
@@ -120,7 +148,9 @@
         PostSuccess(withMessages);
         return true;
     }
-    // No truncated picture stays; one that cannot go is at least counted.
+    // The medium can still take less than its figures promised, since it hands out whole blocks and
+    // others may write to it meanwhile. No truncated picture stays; one that cannot go is at least
+    // counted.
     if (!fileSystem->DeleteFile(fileName, folder))
         fileSystem->AddUsedBytes(std::max<std::int64_t>(0, std::int64_t{std::min(written, size)} - stillCounted));
     PostFailure(withMessages);
